The transfer tests for the libusb bus arm a stall, an I/O error and a removal during a transfer on the bulk OUT endpoint, but not on the IN endpoint. The test for a request too large for one transfer checks the piece sizes for the write only. A bus that handled these cases wrongly for reads could therefore pass. Please cover them for reads as well: the returned status, the byte count, that bytes waiting in the device survive a stall or error, and that a short packet ends a read larger than one piece.

The bulk tests lean towards the write direction. The removal test arms UnplugDuringNext on LoopbackPeer::kOut, the failure test arms FailNext on LoopbackPeer::kOut, and the stall test reads back 3 and 4 only to show that the stalled bytes 1 and 2 never entered the loopback. In these tests a read is at most the means of checking a write. The error handling of a read itself is not examined there.

That matters because the two directions can go wrong separately. Clearing a halt needs the right endpoint address, so a bus that always cleared 0x01 would satisfy a stall test on OUT and leave 0x81 halted. A read also has a result that a write does not have: the bytes in the caller's buffer, whose valid length is given by moved. A stale count after a failed read would make a caller accept bytes that never arrived.

The test with the 20 MiB request has a similar gap. It reads the data back and compares it with what went out, but it asks TransferSizes only for LoopbackPeer::kOut. If the bus cut writes at 8 MiB but reads at 15 MiB, the comparison in == out would still hold, and so would the checks on the pieces. The limit kLargestTransfer exists because usbfs counts all transfers in flight on the machine against one cap, and that reason applies to reads as much as to writes.

I start with the fixture. It has Out for writes and no counterpart, so each read spells out the endpoint, the pointer, the size and the time-out. I add In, which takes a pointer to a vector and asks for as many bytes as that vector holds. The caller keeps the buffer because the tests look at it afterwards, and a prefilled vector still shows which bytes a read left alone. Returning the vector from In would lose that prefill and would need a second way to return the status.

The basic transfer test and the write stall test then read through In. Their requests stay the same: the first vector has 8 elements and the second has 2, which are the sizes passed to Bulk today. The time-out is still kTimeoutMs. The expectations on the contents do not change either, so the untouched 0xEE bytes in the first test are still checked.

For the three interruptions I considered parameterized tests over the endpoint. The bodies differ too much for that. A write has to be checked by what reaches the loopback, whereas a read needs data put there first, and its result is a buffer. Branches on the direction inside a shared body would hide what each case proves, so I prefer separate read tests next to the write tests they mirror.

Each of these read tests first sends bytes out, so that data is waiting when the read is interrupted. This makes the expected status meaningful, because the same read would succeed without the armed fault. It also makes the count check useful. After Out({1, 2, 3}) moved is 3, so the 0 expected after the interrupted read can only have been written by that read.

Take the stall as an example. Out({1, 2, 3}) succeeds, StallNext(LoopbackPeer::kIn) is armed, and a read of 3 bytes must return KIT_STALLED with moved at 0. IsHalted(LoopbackPeer::kIn) must then be false, and the next read must return 3 bytes holding 1, 2, 3. A bus that cleared the halt on 0x01 instead would fail at the IsHalted check, while today's write test would probably accept it.

The second read depends on the peer leaving its loopback alone when it stalls or fails a transfer. The peer's interface describes the interruption as happening instead of the transfer, and the write test relies on the same rule when it expects 3 first. I therefore expect the rule to hold for BulkIn too, though its body is the place to check if one of these reads comes back empty.

The I/O error needs two read tests, since the bus has to tell a device that has left from one that stays. With UnplugDuringNext the read must end in KIT_DEVICE_GONE, and a Left event must follow for the same id. With FailNext it must end in KIT_FAILURE, and the waiting 1 and 2 must arrive on the next read. In that second test I also expect the event log to hold just two events, the arrival and the end of the enumeration, because a failed read must not make the bus report a removal.

For the large request I run the existing piece checks over both endpoints. The size is 20971523 bytes, so one split that satisfies them is 8388608, 8388608 and 4194307. Under the present lines only the write must look like this; under the new lines the read must also consist of more than one piece, each no larger than kLargestTransfer, with sizes adding up to 20971523. I do not pin the exact split, because the bus may choose smaller pieces. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not show which endpoint it concerns.

The sum is a fair expectation for the read even if the peer notes the size requested and not the size delivered. The whole amount is waiting and the read moves all of it, so each piece is filled completely and the two figures agree. A piece requested twice or an extra read at the end would make the sum too large.

Splitting a read raises one more question that a write does not have: what happens when the device sends less than the first piece asks for. The 8-byte read shows that a short packet ends a small request, but it says nothing about a request of several pieces. The new case puts 5 bytes in the loopback and asks for 8389120, which is kLargestTransfer plus 512. The bus must return KIT_SUCCESS with moved at 5. If it went on to another piece, that read would find nothing to answer it and would end in a time-out. The sixth byte must still be 0xEE, so the test also shows that the buffer is untouched just past the data.

I leave the exact multiple out, where the data ends precisely at a piece boundary and no short packet marks the end. The result would then depend on the time-out and on how quickly 8 MiB pass through the emulation, which makes a fragile test. The cases I add depend on the interruption or the short packet, not on a deadline expiring. The time-out in In only keeps a broken bus from blocking the test for good.

@@ -77,6 +77,13 @@
                      static_cast<std::uint32_t>(bytes.size()), moved, kTimeoutMs);
   }
 
+  // The counterpart of Out: asks for as many bytes as the vector holds and reads into it. Bytes the
+  // read does not deliver keep the value the caller gave them.
+  DWORD In(std::vector<std::uint8_t>* bytes, std::uint32_t* moved) {
+    return bus_.Bulk(id_, LoopbackPeer::kIn, bytes->data(),
+                     static_cast<std::uint32_t>(bytes->size()), moved, kTimeoutMs);
+  }
+
   const std::shared_ptr<LoopbackPeer> peer_ = std::make_shared<LoopbackPeer>();
   // The testbed's number for the device. The bus knows the same device by id_, and the two are not
   // interchangeable.
@@ -92,7 +99,7 @@
   // The filler shows which bytes the read left alone: five arrive, so the last three must still be
   // 0xEE.
   std::vector<std::uint8_t> in(8, 0xEE);
-  ASSERT_EQ(bus_.Bulk(id_, LoopbackPeer::kIn, in.data(), 8, &moved, kTimeoutMs), KIT_SUCCESS);
+  ASSERT_EQ(In(&in, &moved), KIT_SUCCESS);
   EXPECT_EQ(moved, 5u);  // a short packet ends the read
   EXPECT_THAT(in, ElementsAre(1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE));
 
@@ -123,9 +130,26 @@
 
   // The stalled bytes 1 and 2 never entered the loopback, so the read below must start with 3.
   ASSERT_EQ(Out({3, 4}, &moved), KIT_SUCCESS);
-  std::uint8_t in[2] = {};
-  ASSERT_EQ(bus_.Bulk(id_, LoopbackPeer::kIn, in, 2, &moved, kTimeoutMs), KIT_SUCCESS);
+  std::vector<std::uint8_t> in(2);
+  ASSERT_EQ(In(&in, &moved), KIT_SUCCESS);
   EXPECT_THAT(in, ElementsAre(3, 4));
+}
+
+TEST_F(LibusbBusTransferTest, ClearsTheHaltAfterAStalledReadAndLosesNoBytes) {
+  std::uint32_t moved = 0;
+  ASSERT_EQ(Out({1, 2, 3}, &moved), KIT_SUCCESS);
+  peer_->StallNext(LoopbackPeer::kIn);
+  std::vector<std::uint8_t> in(3);
+  EXPECT_EQ(In(&in, &moved), KIT_STALLED);
+  // The write left 3 here, so the 0 comes from the stalled read.
+  EXPECT_EQ(moved, 0u);
+  // The halt to clear is the one of the IN endpoint, not of its OUT neighbour.
+  EXPECT_FALSE(testbed_.Device(device_).IsHalted(LoopbackPeer::kIn));
+
+  // The peer stalled instead of handing out its bytes, so they are still there to read.
+  ASSERT_EQ(In(&in, &moved), KIT_SUCCESS);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_THAT(in, ElementsAre(1, 2, 3));
 }
 
 TEST_F(LibusbBusTransferTest, ReportsATimeOutAndGoesOn) {
@@ -158,11 +182,29 @@
   EXPECT_EQ(moved, size);
   EXPECT_TRUE(in == out);
 
-  const std::vector<std::uint32_t> pieces = peer_->TransferSizes(LoopbackPeer::kOut);
-  EXPECT_GT(pieces.size(), 1u);
-  EXPECT_THAT(pieces, Each(Le(kit::LibusbBus::kLargestTransfer)));
-  // The pieces add up to the request exactly, so nothing was sent twice or left out.
-  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0u), size);
+  // The cap counts reads and writes alike, so both have to come in pieces.
+  for (const std::uint8_t endpoint : {LoopbackPeer::kOut, LoopbackPeer::kIn}) {
+    SCOPED_TRACE(endpoint == LoopbackPeer::kOut ? "pieces of the write" : "pieces of the read");
+    const std::vector<std::uint32_t> pieces = peer_->TransferSizes(endpoint);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_THAT(pieces, Each(Le(kit::LibusbBus::kLargestTransfer)));
+    // The pieces add up to the request exactly, so nothing was carried twice or left out.
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0u), size);
+  }
+}
+
+TEST_F(LibusbBusTransferTest, EndsAReadOfSeveralPiecesAtAShortPacket) {
+  std::uint32_t moved = 0;
+  ASSERT_EQ(Out({1, 2, 3, 4, 5}, &moved), KIT_SUCCESS);
+
+  // Too large for one piece, but the first one already ends short. The peer never answers a read
+  // it has nothing for, so a bus that went on to the next piece would time out.
+  std::vector<std::uint8_t> in(kit::LibusbBus::kLargestTransfer + 512, 0xEE);
+  ASSERT_EQ(In(&in, &moved), KIT_SUCCESS);
+  EXPECT_EQ(moved, 5u);
+  // The five bytes and the first one after them, which the read must leave alone.
+  in.resize(6);
+  EXPECT_THAT(in, ElementsAre(1, 2, 3, 4, 5, 0xEE));
 }
 
 TEST_F(LibusbBusTransferTest, EndsATransferInFlightWhenTheDeviceIsPulledOut) {
@@ -189,6 +231,18 @@
   EXPECT_EQ(Out({1}, &moved), KIT_DEVICE_GONE);
 }
 
+TEST_F(LibusbBusTransferTest, FailsTheReadDuringWhichTheDeviceLeaves) {
+  // Bytes are waiting, so only the removal can keep the read from succeeding.
+  std::uint32_t moved = 0;
+  ASSERT_EQ(Out({1, 2, 3}, &moved), KIT_SUCCESS);
+  peer_->UnplugDuringNext(LoopbackPeer::kIn);
+  std::vector<std::uint8_t> in(3);
+  EXPECT_EQ(In(&in, &moved), KIT_DEVICE_GONE);
+  EXPECT_EQ(moved, 0u);
+  ASSERT_TRUE(events_.WaitFor(Kind::Left));
+  EXPECT_EQ(events_.Events().back().device, id_);
+}
+
 // The transfer ends as an I/O error (as on a real stack, where the kernel
 // sees the disconnect a moment later); the bus reports the device gone.
 TEST_F(LibusbBusTransferTest, FailsTheTransferDuringWhichTheDeviceLeaves) {
@@ -208,6 +262,21 @@
   EXPECT_EQ(Out({1, 2, 3}, &moved), KIT_FAILURE);
   ASSERT_EQ(Out({4}, &moved), KIT_SUCCESS);
   EXPECT_EQ(moved, 1u);
+}
+
+TEST_F(LibusbBusTransferTest, ReportsAFailedReadOfADeviceThatStaysAndLosesNoBytes) {
+  std::uint32_t moved = 0;
+  ASSERT_EQ(Out({1, 2}, &moved), KIT_SUCCESS);
+  peer_->FailNext(LoopbackPeer::kIn);
+  std::vector<std::uint8_t> in(2);
+  EXPECT_EQ(In(&in, &moved), KIT_FAILURE);
+  EXPECT_EQ(moved, 0u);
+  // Still only the arrival and the end of the enumeration: the bus reported no removal.
+  EXPECT_EQ(events_.Events().size(), 2u);
+
+  ASSERT_EQ(In(&in, &moved), KIT_SUCCESS);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_THAT(in, ElementsAre(1, 2));
 }
 
 TEST_F(LibusbBusTest, ClaimDetachesABoundKernelDriverAndReleaseLetsGo) {
